The "Readme" action can only ever open README.txt, whatever language the user works in. A packager who ships a translation beside the program or in the installed documentation has no way to get it opened. Please let a translated file named after the locale, such as README.pt_BR.txt or README.pt.txt, be preferred over README.txt in the same folder. The language comes from the usual LC_ALL, LC_MESSAGES and LANG variables. A README beside the program must still win over the installed documentation, and users without a matching translation should get the same path as today.

At present readmePath tries one name, kReadmeFileName, in two places. It first checks programFolder + kReadmeFileName, then the same name under TARN_DOC_FROM_BIN, and it finally returns the path beside the program even though that file is missing. The user's language plays no part, so a translated README lying in either folder is never considered. Both graphical programs hand this result to setReadmePath, so choosing the file here is enough for the translation to reach the user, and no caller has to change.

The language has to come from somewhere, and environment already reads a variable as UTF-8 text. I take the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the POSIX precedence for messages. An empty LC_ALL counts as unset, so it does not hide a useful LANG. I considered std::locale, but its default is the "C" locale unless the program sets another one, and I would have to check whether that happens. Reading the variables avoids that dependency. I leave the GNU LANGUAGE list out, because it is an extension with its own rules and a single locale covers the need.

A locale such as "pt_BR.UTF-8" carries an encoding that says nothing about which translation to open, and "de_DE@euro" carries a modifier. I cut the value at the first "." or "@" and keep the rest as the tag. The candidates then run from specific to general: the full tag, the language before the underscore, and the plain name. The tag goes before the extension, so the file still ends in ".txt" and opens in the same application as README.txt. I derive the stem and extension from kReadmeFileName instead of spelling "README" a second time.

Not every value names a language. "C" and "POSIX" mean that no translation is wanted, so they yield the plain name alone. The same goes for a tag containing anything but ASCII letters, digits and the underscore. Because the tag becomes part of a file name, a value like "de/x" should not turn into a path with another folder in it. Digits are allowed because "es_419" is a legitimate tag.

The order of the two searches needs a decision. Trying each language across both folders would let README.pt.txt from the installed documentation beat README.txt beside the program. That would break the present rule that the file beside the program wins, and the two files could describe different versions. I therefore finish every name beside the program before looking in the documentation, and language only decides between files in the same folder.

Take programFolder "/opt/tarn/" with README.txt and README.pt.txt in it, and LANG set to "pt_BR.UTF-8" while the other two variables are unset. The present lines return "/opt/tarn/README.txt". The new lines try "/opt/tarn/README.pt_BR.txt", which is missing, and then return "/opt/tarn/README.pt.txt". With LC_ALL set to "C" as well, the only candidate is README.txt, so the result is "/opt/tarn/README.txt" as before.

When nothing is found, the function must still return the untranslated path beside the program, not the last translated candidate. I build that path explicitly after both loops. The installed path keeps its lexically_normal call, since an existing test expects no "bin/.." in the result. Where none of the three variables is set, which is probably usual on Windows, the list holds one name and the lookup is the same as now. The description at the top of the file has to mention the language preference. The header's comment on readmePath speaks only of README.txt and deserves a follow-up.

Tests should set and restore the three variables themselves, because the result now depends on them. They should pin down that the full tag beats the bare language, that the bare language beats README.txt, and that README.txt beside the program beats a translation in the documentation. Further cases are an empty LC_ALL falling through to LANG, LC_ALL set to "C" suppressing translations, and the missing path keeping its plain name under a Portuguese locale. Existing checks on folders without translated files keep their results under any locale.

@@ -3,13 +3,15 @@
  * userDataFolder builds a folder from the data or home variable, and chooseDataFolder falls back
  * to the program folder when neither gives one. dataFolder runs this choice on currentSurroundings
  * and creates the user folder it picked. readmePath looks beside the program, then in the
- * installed documentation. folderPath strips a trailing separator so that filename() and
- * parent_path() see the folder itself.
+ * installed documentation, and in each place prefers a README in the user's language.
+ * folderPath strips a trailing separator so that filename() and parent_path() see the folder
+ * itself.
  */
 #include "core/data_folder.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/app_folder.hpp"
 #include "core/file_names.hpp"
@@ -44,6 +46,38 @@
     const std::optional<fs::path> value = platform::environmentPath(name);
     if (!value) return std::nullopt;
     return utf8(*value);
+}
+
+// The locale of the user's messages: the first of the usual variables that is not empty.
+std::string messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::optional<std::string> value = environment(name);
+        if (value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// The names a README may have, the best one for the user first. "pt_BR.UTF-8" gives
+// "README.pt_BR.txt", "README.pt.txt" and "README.txt".
+std::vector<std::string> readmeNames() {
+    const std::string locale = messageLocale();
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    // The tag becomes part of a file name, so one with any other character is ignored.
+    const bool plain = tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_") == std::string::npos;
+    std::vector<std::string> names;
+    if (plain && !tag.empty() && tag != "C" && tag != "POSIX") {
+        const fs::path name = kReadmeFileName;
+        const auto translated = [&](const std::string& language) {
+            return utf8(name.stem()) + "." + language + utf8(name.extension());
+        };
+        names.push_back(translated(tag));
+        const std::size_t territory = tag.find('_');
+        if (territory != std::string::npos) names.push_back(translated(tag.substr(0, territory)));
+    }
+    names.push_back(kReadmeFileName);
+    return names;
 }
 
 bool usableBase(const std::optional<std::string>& folder) {
@@ -122,13 +156,19 @@
 }
 
 std::string readmePath(const std::string& programFolder) {
-    const std::string beside = programFolder + kReadmeFileName;
-    if (FileExists(beside)) return beside;
-    const std::string installed =
-        utf8((folderPath(programFolder) / TARN_DOC_FROM_BIN / kReadmeFileName).lexically_normal());
-    if (FileExists(installed)) return installed;
+    const std::vector<std::string> names = readmeNames();
+    // The folder counts before the language: a README beside the program belongs to this copy.
+    for (const std::string& name : names) {
+        const std::string beside = programFolder + name;
+        if (FileExists(beside)) return beside;
+    }
+    const fs::path documentation = folderPath(programFolder) / TARN_DOC_FROM_BIN;
+    for (const std::string& name : names) {
+        const std::string installed = utf8((documentation / name).lexically_normal());
+        if (FileExists(installed)) return installed;
+    }
     // The missing path beside the program is returned, not an empty string.
-    return beside;
+    return programFolder + kReadmeFileName;
 }
 
 }  // namespace tarn
